The object mover can add marks and, with SHIFT, swap them, but it has no gesture that only takes marks away. A SHIFT rectangle over a mixed group unmarks some objects and marks others, so trimming a large selection means toggling objects one at a time. Holding CTRL at the press should unmark: the pressed object loses its mark, and a rectangle started on empty space unmarks the objects inside it. A CTRL press on an object must not move anything when the mouse then slides. Gestures with SHIFT, or without either key, should behave as they do today.

The press reads one key, SHIFT, into `shift_`, and the value decides what happens to marks for the rest of the gesture. Without SHIFT, a press on an unmarked object clears the document's marks and marks that object, while a press on a marked object leaves the marks alone. With SHIFT, the pressed object's mark is toggled. At the release of a rectangle, every object inside is marked, or toggled when `shift_` is set.

What is missing is a gesture that only removes. Suppose A and C are marked, B is not, and a rectangle covers all three. The release expression `shift_ && object->IsMarked() ? 0 : 1` gives 1, 1, 1 without SHIFT. With SHIFT it gives 0 for A, 1 for B and 0 for C. Neither result clears the area, so the user has to work around B, or toggle it back afterwards. In a dense view that makes reducing a selection tedious.

CTRL is the natural key for this. Today the press does not look at it, so a CTRL rectangle over A, B and C behaves like a plain one and marks all three. With the new mode, `MarkAfter` answers 0 for each object in the rectangle, and all three end up unmarked. An object D outside the rectangle keeps its mark, because the release only visits the objects that `PickTrackObjectsInRect` puts into `inside`.

I keep the mode in `shift_` and give it a third value instead of adding a second flag. The field is a `uint8_t` in the class, and its present values 0 and 1 remain the plain and SHIFT modes, so code that tests it against those values still reads it correctly. A separate flag would need a change to the class declaration and would allow a combination of two flags that has no meaning. The name `shift_` is now a little narrow, so the named constants and their comment explain what it holds.

When both keys are down, SHIFT wins. That combination toggles today because CTRL is ignored, and checking SHIFT first in `MarkModeFromKeys` keeps that result. Letting CTRL win would silently change an existing gesture for no gain. The mode is still read once at the press, so letting go of CTRL before the release does not turn an unmarking rectangle into a marking one.

A CTRL press on an object also changes. Take A and B marked, and a CTRL press on A. At present this counts as a plain press on a marked object, so both marks stay. Afterwards A is unmarked and B is still marked. If the press lands on an unmarked C instead, the present code clears the marks of A and B and marks C. With CTRL as the remove mode, A and B keep their marks and C simply stays unmarked.

For element selection I follow the SHIFT branch: a CTRL press on an object calls `ClearTrackElementSelection` and stops if that records a failure. Both modified presses edit the set of object marks one object at a time, so it would be odd if one dropped the element selection and the other kept it. This also holds when the CTRL press hits an object that has no mark, where dropping the element selection is the only effect.

The drag after a CTRL press on an object needs its own rule. Without one, a motion of 2 across and 1 down would reach 3, set `moving_`, and move the remaining selection, measured from an object that has just left it. After a CTRL press on an unmarked object it would be stranger still. So `Drag` returns false as soon as the mode is remove and `object_` is set. The check stands before the threshold, which means `moving_` stays 0 and `InvalidateTrackObjects` is not reached.

That check must not catch the rectangle. A press on empty space leaves `object_` null, so a CTRL rectangle passes it and goes on to the threshold test as any other rectangle does. A CTRL click on empty space that never passes the threshold has `moving_` at 0, so the release leaves the marks alone, just as it does for a plain click.

The alternative of testing for CTRL separately inside the press and again inside the release would be shorter, but the rule for a mark would then live in two nested conditionals that must agree. I put it into `MarkAfter`, which answers the mark an object ends up with, and let both `MarkPressedObject` and `MarkObjectsInRect` use it. The exception for an already marked object under a plain press stays in `MarkPressedObject`, because it belongs only to the press. These are file-local functions that take the document, the view and the mode as arguments, so the class keeps its shape.

For the old modes the order of work is preserved. A plain press clears the marks before it sets the new one, and a SHIFT press clears the element selection and checks `CrFailed` before it toggles. The rectangle still picks first, checks for a failure and only then touches marks. It also still calls `SetMarked(1)` on objects that are already marked. That matters because marking takes the object's time stamp, and skipping those calls would leave an older mark time in place.

Two points need checking outside this code. `CrModifierKeyDown` is already asked about 16 for SHIFT, and 17 is the CTRL code in the same numbering, so it probably answers for it the same way, but I have to confirm that. The class comment in the header also describes only the SHIFT variants, so it deserves a sentence about CTRL at the next opportunity.

A test should press with CTRL on a marked object and expect only that mark to go, then drag by 2 and 1 and expect no call to `MoveSelection` or `InvalidateTrackObjects`. Another should draw a CTRL rectangle over A, B and C from the example, with the key let go before the release, and expect three cleared marks while D outside stays marked. A CTRL press on an unmarked object should leave the other marks alone. Finally, SHIFT and CTRL together should give the toggled result 0, 1, 0, which fixes the precedence.

@@ -1,5 +1,5 @@
-// The object mover: marking at the press, constrained moves of the selection, and the
-// selection rectangle.
+// The object mover: marking and unmarking at the press, constrained moves of the selection, and
+// the selection rectangle.
 #include "engine/track/CrQTrackObjectMove.h"
 
 #include <cmath>
@@ -14,6 +14,51 @@
 namespace {
 
 constexpr int32_t kKeyShift = 16;
+constexpr int32_t kKeyControl = 17;
+
+// What a gesture does with the marks of the objects it meets, kept in shift_ from the press on.
+constexpr uint8_t kMarksSet = 0;     // no key: the objects are marked
+constexpr uint8_t kMarksToggle = 1;  // SHIFT: each mark is toggled
+constexpr uint8_t kMarksRemove = 2;  // CTRL: the objects are unmarked
+
+// The mode for the keys held now. SHIFT goes first, so SHIFT and CTRL together toggle.
+uint8_t MarkModeFromKeys() {
+  if (CrModifierKeyDown(kKeyShift)) return kMarksToggle;
+  return CrModifierKeyDown(kKeyControl) ? kMarksRemove : kMarksSet;
+}
+
+// The mark that the object ends up with under the mode.
+uint8_t MarkAfter(const CrMObject* object, uint8_t mode) {
+  if (mode == kMarksToggle) return object->IsMarked() ? 0 : 1;
+  return mode == kMarksRemove ? 0 : 1;
+}
+
+// Changes the marks for a press on object; false with a failure recorded.
+bool MarkPressedObject(CrQTrackHost* document, CrMObject* object, uint8_t mode) {
+  if (mode == kMarksSet) {
+    // Pressing an object that is already marked leaves all marks alone, so a group marked earlier
+    // can be dragged by any of its members.
+    if (object->IsMarked()) return true;
+    document->ClearTrackObjectMarks();
+  } else {
+    document->ClearTrackElementSelection();
+    if (CrFailed()) return false;
+  }
+  object->SetMarked(MarkAfter(object, mode));
+  return true;
+}
+
+// Changes the marks of the objects inside the window rectangle between the two corners; false with
+// a failure recorded. Objects outside the rectangle are not touched here.
+bool MarkObjectsInRect(CrQTrackHost* document, CrQView* view, CrQMousePoint from, CrQMousePoint to, uint8_t mode) {
+  const double a[2] = {static_cast<double>(from.x), static_cast<double>(from.y)};
+  const double b[2] = {static_cast<double>(to.x), static_cast<double>(to.y)};
+  CrMPtrArray<CrMObject> inside;
+  document->PickTrackObjectsInRect(view, a, b, &inside);
+  if (CrFailed()) return false;
+  for (CrMObject* object : inside) object->SetMarked(MarkAfter(object, mode));
+  return true;
+}
 
 }  // namespace
 
@@ -46,32 +91,21 @@
     CrSetNotice(kCrNoticeDeclined);
     return false;
   }
-  // Read once at the press and kept, so the release follows the same mode even if the key has
+  // Read once at the press and kept, so the release follows the same mode even if the keys have
   // changed by then.
-  shift_ = CrModifierKeyDown(kKeyShift) ? 1 : 0;
+  shift_ = MarkModeFromKeys();
   CrMObject* picked = nullptr;
   PickAt(mouse.x, mouse.y, &picked, nullptr);
   if (CrErrorSet()) return false;
-  // A hit on a nested object is taken to its top-level ancestor, and that is what gets marked and
-  // measured.
+  // A hit on a nested object is taken to its top-level ancestor, and that is what gets marked or
+  // unmarked, and measured.
   if (picked) object_ = document_->TrackTopLevelAncestor(picked);
   if (!object_) {
     rectangle_ = 1;
     guidesBefore_ = view_->GuideRecords()->Count();
     return true;
   }
-  if (!shift_) {
-    // Pressing an object that is already marked leaves all marks alone, so a group marked earlier
-    // can be dragged by any of its members.
-    if (!object_->IsMarked()) {
-      document_->ClearTrackObjectMarks();
-      object_->SetMarked(1);
-    }
-  } else {
-    document_->ClearTrackElementSelection();
-    if (CrFailed()) return false;
-    object_->SetMarked(object_->IsMarked() ? 0 : 1);
-  }
+  if (!MarkPressedObject(document_, object_, shift_)) return false;
   ReadCorner();
   pixelFactor_ = PixelLengthAt(view_, working_);
   return !CrErrorSet();
@@ -85,6 +119,9 @@
 bool CrQTrackObjectMove::Drag(CrQMousePoint mouse, int32_t viewFlag) {
   CrQTrack::Drag(mouse, viewFlag);
   if (!document_ || !view_) return false;
+  // A CTRL press on an object only takes its mark away. The object is no longer part of the
+  // selection, so sliding the mouse afterwards must not move what is still marked.
+  if (object_ && shift_ == kMarksRemove) return false;
   if (!moving_) {
     // A motion of 1 across and 1 down sums to 2 and is still a click; 2 and 1 make 3 and start the
     // move. Once moving_ is set the distance is no longer tested, so the mouse may come back near
@@ -120,16 +157,7 @@
   if (rectangle_) {
     RemoveRectangle();
     // A click on empty space that never passed the threshold changes no marks.
-    if (moving_) {
-      const double a[2] = {static_cast<double>(press_.x), static_cast<double>(press_.y)};
-      const double b[2] = {static_cast<double>(last_.x), static_cast<double>(last_.y)};
-      CrMPtrArray<CrMObject> inside;
-      document_->PickTrackObjectsInRect(view_, a, b, &inside);
-      if (CrFailed()) return false;
-      // Without SHIFT every object inside ends up marked, whatever its mark was. Objects outside
-      // the rectangle are not touched here.
-      for (CrMObject* object : inside) object->SetMarked(shift_ && object->IsMarked() ? 0 : 1);
-    }
+    if (moving_ && !MarkObjectsInRect(document_, view_, press_, last_, shift_)) return false;
   }
   return !CrFailed();
 }
